On POSIX, a profile saved as UTF-16 with a byte order mark, which some editors write, reads as if it held no settings. ProfileString and ProfileInt return the caller's default for its keys, and nothing says why. Such a file, in either byte order, should give its sections, keys and values as the same text saved in UTF-8 does. Characters outside ASCII should come back as UTF-8, and half of a broken surrogate pair as U+FFFD. Files without a UTF-16 mark must read exactly as they do today, since existing configurations depend on that.

Parse treats its input as text in which each ASCII character is one byte. The only encoding it recognises is UTF-8 with a mark: pos starts at 3 when the text begins with EF BB BF, and at 0 otherwise. A file that begins with the UTF-16 mark, FF FE or FE FF, therefore starts at 0 with the mark still in front of its first line. In addition, every ASCII character in it carries a zero byte beside it.

I take a small little-endian file holding [S] and then k=7. Its first bytes are FF FE 5B 00 53 00 5D 00. Under the present lines, the first line starts with FF instead of the opening bracket, and a later line starts with the zero byte left over from the line feed before it. The line checks further down in Parse probably never see a section header, so current stays nullptr. ProfileInt("S", "k", 9, file) then gives 9, although the file plainly says 7.

The failure is silent, and that makes it worth fixing. The callers that load job settings pass 0 as the default for listCount, so a UTF-16 job file looks like a job with no source lists instead of a file in an unexpected encoding. The mark states the encoding clearly, so nothing has to be guessed in order to read the file properly.

I convert the whole text to UTF-8 before Parse sees it. The alternative is to teach Parse and its helpers about two-byte units, but IsBlank and Trim work on char, and each of them would need a second version. After conversion, line feeds, brackets, equals signs and blanks are single bytes again, and the existing parsing applies as it stands. UTF-8 is the natural target because Parse already accepts a file with the UTF-8 mark and skips that mark.

The conversion belongs in Load, at the call to Parse, and not in the code that reads the file. A racy cache entry keeps its text so that it can be compared with the file, and that comparison only makes sense on the bytes as they were read. If text itself were converted, a later read of an unchanged UTF-16 file would differ from the kept copy, and the file would be parsed again for no reason. So text stays untouched, and Parse receives a temporary string. I also extend the comment on Entry::text to say that it holds the file's own bytes.

Detection relies on the mark alone. EncodingOf answers kUtf16Little for FF FE, kUtf16Big for FE FF and kBytes for everything else, including an empty text. In the kBytes case Load calls Parse with the same text as now, without a copy, so a file without a UTF-16 mark takes the same path and gives the same results. I do not try to recognise UTF-16 without a mark from its zero bytes, because that would be a heuristic, and a wrong guess could change how an existing file reads.

FromUtf16 starts at offset 0, so it also converts the mark. In either byte order the mark is U+FEFF, which becomes EF BB BF, and that is exactly what Parse skips. This keeps the rule for skipping a mark in one place. For the file above, Parse now receives EF BB BF followed by [S] and k=7 in plain bytes, and ProfileInt("S", "k", 9, file) gives 7. Load16 from bytes.h reads the little-endian unit, and the big-endian case only swaps its two bytes.

Characters outside ASCII need some care. The euro sign, stored as AC 20 in little-endian order, becomes E2 82 AC. The surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. Working on whole units also matters for a character such as U+010A, whose little-endian bytes are 0A 01: a split on the raw bytes would take the 0A for a line end, whereas the converted form, C4 8A, contains none.

Malformed input must not cost the rest of the file. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read as itself. For example, D83D followed by the letter x gives the replacement character and then x. A single odd byte at the end cannot form a unit, so the loop condition leaves it out. Neither case makes the load fail, which suits a parser that already passes over what it does not understand.

A test should write the same profile in UTF-8 and in both UTF-16 byte orders, and expect equal answers from ProfileString and ProfileInt for each. It should include a quoted value, a value with a euro sign, a surrogate pair, a lone surrogate and an odd last byte. Reading a freshly written UTF-16 file twice, and then again after a change of the same length, would pin down that the cache still compares the raw bytes. A file without any mark should keep its present results.

@@ -5,7 +5,8 @@
 //
 // Divisions
 //   1. reading  - regular files of at most 16 MiB, through the fault table
-//   2. parsing  - sections, keys, trimming, quotes; the first of each wins
+//   2. parsing  - UTF-16 (by its mark) turned into UTF-8; sections, keys,
+//                 trimming, quotes; the first of each wins
 //   3. the cache - a few files, most recent first; racy stamps checked by content
 //   4. entries  - ProfileString, ProfileInt
 
@@ -90,6 +91,52 @@
 
 // ---------------------------------------------------------------- 2. parsing
 
+// How a profile's text is stored. Only a byte order mark tells UTF-16: a
+// file without one is taken as bytes, never guessed at.
+enum class ProfileEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+ProfileEncoding EncodingOf(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return ProfileEncoding::kUtf16Little;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return ProfileEncoding::kUtf16Big;
+  return ProfileEncoding::kBytes;
+}
+
+// Appends the character code (at most 0x10FFFF) to *out in UTF-8.
+void AppendAsUtf8(std::string* out, uint32_t code) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i)
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-16 text in UTF-8; its mark becomes the UTF-8 one, which Parse
+// skips. Half of a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string FromUtf16(const std::string& text, bool big) {
+  auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t v = Load16(text.data() + at);
+    return big ? ((v & 0xFF) << 8) | (v >> 8) : v;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t pos = 0;
+  while (text.size() - pos >= 2) {
+    uint32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = (code < 0xDC00 && text.size() - pos >= 2) ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendAsUtf8(&out, code);
+  }
+  return out;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // s[from, to) without blanks at either end.
@@ -111,6 +158,8 @@
   std::vector<Section> sections;
 };
 
+// Fills *out from text, in which every ASCII character is one byte (UTF-8,
+// with or without its mark, or a single-byte code page; not UTF-16).
 void Parse(const std::string& text, Parsed* out) {
   size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   Section* current = nullptr;  // nullptr: before any section, or in a later one of a seen name
@@ -169,7 +218,7 @@
   std::string native;
   Stamp stamp;
   bool racy = false;
-  std::string text;  // kept only for a racy entry, to compare with
+  std::string text;  // the file's own bytes; kept only for a racy entry, to compare with
   std::shared_ptr<const Parsed> parsed;
 };
 
@@ -205,7 +254,12 @@
 
   if (text.empty() && !ReadWhole(native, &text)) return nullptr;
   auto parsed = std::make_shared<Parsed>();
-  Parse(text, parsed.get());
+  // text itself stays as read: the cache compares it with the file.
+  const ProfileEncoding encoding = EncodingOf(text);
+  if (encoding == ProfileEncoding::kBytes)
+    Parse(text, parsed.get());
+  else
+    Parse(FromUtf16(text, encoding == ProfileEncoding::kUtf16Big), parsed.get());
 
   std::lock_guard<std::mutex> hold(g_cacheLock);
   for (size_t i = 0; i < g_cache.size(); ++i)
